In an ability's spec, a parameter or return field whose data type names its contents, such as "List<Long>", "Long[]" or "Map<String,Long>", is described as a plain JSON string. A coding agent that follows the schema then sends text where the server probably expects a list or a map. The schema should say that such a field is an array or an object, and give the type of its elements or values, including nested ones up to a sensible depth. Fields with plain data types should keep the schema they have today.

FieldSchema builds the schema of one field, and its "type" is whatever JSONTypeOf returns for the whole data_type text. JSONTypeOf trims and lower-cases that text and compares it with complete words such as "long" or "int64". Its comment says that any unlisted type becomes "string", so "List<Long>" becomes a string, because the whole text equals none of those words. The original text does survive under "x-orvel", but the standard part of the schema contradicts it.

Take a field with code "ids" and data_type "List<Long>", with a blank name and remark. At present its schema is {"type":"string","x-orvel":{"data_type":"List<Long>"}}. With the new TypeSchema it becomes {"items":{"type":"integer"},"type":"array","x-orvel":{"data_type":"List<Long>"}}, leaving aside the escaping that the writer applies to angle brackets. "Map<String,Long>" changes in the same way, from "string" to an object whose "additionalProperties" is {"type":"integer"}. These are the usual JSON Schema keywords, so an agent needs no private convention to read them.

I could teach JSONTypeOf to recognise these forms, but it returns a single word and has no room for an element type. It is also declared in the header and has tests of its own, so I prefer to leave its answers alone. FieldSchema is where a whole schema object is assembled, so the new function belongs just before it. It takes the container apart and still asks JSONTypeOf about each plain word, which keeps the mapping of words in one place.

TypeSchema checks for a trailing "[]" first, so "Map<String,Long>[]" is an array of maps. Otherwise it looks for the first '<' and requires a closing '>' at the end of the text, then judges the word before the bracket. Only a word that maps to "array" or "object" makes a container. A text such as "Foo<Long>" keeps the type JSONTypeOf gives the whole text, which is "string" as before. For a map the value type is what follows the first comma; the key type is ignored, because JSON member names are strings anyway.

Incomplete forms need a defined answer too. "List<>" and "[]" name no element, and "Map<Long>" has no comma, so they become an array, an array and an object without an inner schema. That says what is known and guesses nothing further. An element word that JSONTypeOf does not list, as in "List<Reward>", gives items of type "string". This may be wrong for a record type, but it is the rule that already applies to the same word standing alone, and a different rule inside brackets would be harder to explain.

The function is recursive, and its input comes from a server answer, so the nesting must have a bound. A long run of "[]" would otherwise make one call per pair and a schema equally deep. kMaxTypeNesting allows eight steps inward. "Long" followed by eight pairs of brackets still ends in an integer, while a ninth pair leaves the innermost array without "items". Every container that is written is still correctly called an array or an object, so the bound loses detail without making a false statement.

Plain types must come out as they do now. For "Long" neither container branch applies, so the schema starts with the same "type", and "x-orvel" is then set to the same trimmed text. The title and description code stays as it is. Key order does not depend on the order of assignment, because nlohmann::json sorts its keys. The specs written by RenderAbilitiesMarkdown and WriteAbilityLines will both show the richer schemas, whereas the cache stores its records through MetaToJson, which has no part in this.

A test should pin the compact spec of an ability with "List<Long>", "Long[]" and "Map<String,Long>" fields, plus one nested case such as "Map<String,List<Long>>", whose values are arrays of integers. It should also cover "List<>" and "Foo<Long>" for the two fallbacks, and eight against nine pairs of brackets for the bound. A plain "Long" field next to them would show that existing schemas stay put.

@@ -2,8 +2,8 @@
  * Reads an open_api/list answer into ability metadata, turns each ability into a JSON spec with
  * schemas for its params and return fields, and renders sorted lists as Markdown or as one JSON
  * line per ability. Parsing runs from ParseOpenAPIList through ReadMeta and ReadFields down to
- * ReadField. Spec is built from Properties, FieldSchema and ReturnsSchema. Text that is output
- * passes through ShownJSON, and headings through MaskedRaw.
+ * ReadField. Spec is built from Properties, FieldSchema, TypeSchema and ReturnsSchema. Text that
+ * is output passes through ShownJSON, and headings through MaskedRaw.
  */
 #include "orvel-cli/game_operation/abilities.h"
 
@@ -24,6 +24,7 @@
 using platform::json::ObjectReader;
 
 using platform::text::Trimmed;
+using platform::text::TrimSpace;
 
 // The first Get that fails ends the read, so one bad field fails the whole list it belongs to.
 Result<OpenAPIField> ReadField(const nlohmann::json& j) {
@@ -80,10 +81,46 @@
   return j;
 }
 
+// How many steps TypeSchema follows element and value types inward. The nesting comes from the
+// server's text, so it needs a bound; a container at the bound is written without its inner type.
+constexpr int kMaxTypeNesting = 8;
+
+// "List<Long>" and "Long[]" give an array with integer items, and "Map<String,Long>" gives an
+// object with integer values. A container that names no inner type gets only its own type, and
+// every other text gets the type of JSONTypeOf.
+nlohmann::json TypeSchema(std::string_view data_type, int nesting = kMaxTypeNesting) {
+  std::string_view t = TrimSpace(data_type);
+  std::string type = JSONTypeOf(t);
+  std::string_view inner;
+  if (t.ends_with("[]")) {
+    type = "array";
+    inner = t.substr(0, t.size() - 2);
+  } else if (size_t open = t.find('<'); open != std::string_view::npos && t.ends_with('>')) {
+    std::string outer = JSONTypeOf(t.substr(0, open));
+    std::string_view args = t.substr(open + 1, t.size() - open - 2);
+    if (outer == "array") {
+      type = outer;
+      inner = args;
+    } else if (outer == "object") {
+      type = outer;
+      // The key type is skipped: the member names of a JSON object are always strings.
+      size_t comma = args.find(',');
+      if (comma != std::string_view::npos) inner = args.substr(comma + 1);
+    }
+  }
+  nlohmann::json s;
+  s["type"] = type;
+  if (!TrimSpace(inner).empty() && nesting > 0) {
+    s[type == "array" ? "items" : "additionalProperties"] = TypeSchema(inner, nesting - 1);
+  }
+  return s;
+}
+
 nlohmann::json FieldSchema(const OpenAPIField& f) {
-  // The type is mapped by JSONTypeOf, and the trimmed original data_type is kept under "x-orvel".
-  // A title and a description are added only when they are not blank.
-  nlohmann::json s = {{"type", JSONTypeOf(f.data_type)}, {"x-orvel", {{"data_type", Trimmed(f.data_type)}}}};
+  // The type is described by TypeSchema, and the trimmed original data_type is kept under
+  // "x-orvel". A title and a description are added only when they are not blank.
+  nlohmann::json s = TypeSchema(f.data_type);
+  s["x-orvel"]["data_type"] = Trimmed(f.data_type);
   if (std::string title = Trimmed(f.name); !title.empty()) s["title"] = title;
   if (std::string remark = Trimmed(f.remark); !remark.empty()) s["description"] = remark;
   return s;
@@ -183,7 +220,8 @@
 }
 
 // For example, " Int64 " becomes "int64" and then "integer". Any unlisted or empty type becomes
-// "string".
+// "string", and so does a whole "List<Long>": TypeSchema takes such a type apart and asks here
+// about its words.
 std::string JSONTypeOf(std::string_view data_type) {
   std::string t = platform::text::AsciiLower(Trimmed(data_type));
   if (t == "int" || t == "long" || t == "int32" || t == "int64" || t == "integer") return "integer";
